The easing switch writes the same formulas out again and again. The cubic, quartic and quintic curves are nine hand-expanded cases whose signs flip between odd and even powers. The back polynomial appears with opposite signs in its out and in-out cases, and the elastic cases each derive the same period and phase. A slip in one case is easy to miss. Please state the shared formulas once, so that these cases differ only in their parameters. Animations must not shift: for the same times and ends, the curves must yield the same values as today.

The `Ease` switch spells out every curve except the bounce ones inside its own case. For cubic, quart and quint that means nine cases, and each one multiplies `p`, `q` or `r` by hand. The powers differ only in how many factors are written, so a reader has to count factors to tell whether a case is right. A missing `* r` would still compile and would give a plausible curve, which makes it a hard mistake to notice.

The signs make this harder. `EASE_OUT_CUBIC` returns `b + c * (r * r * r + 1)`, while `EASE_OUT_QUART` returns `b - c * (r * r * r * r - 1)`. Both use `r = p - 1`, which is negative during a pass, so an odd power stays negative and an even one turns positive. The two forms describe the same idea, but the code hides that. The in-out cases repeat the pattern with 2 in place of 1.

The idea becomes plain once the curve is written over the fraction still to run. With `1 - p` instead of `p - 1` the base is positive, and every out curve becomes `b + c * (1 - (1 - p)^n)`, whatever the parity of n. The second half of an in-out curve becomes `b + c / 2 * (2 - (2 - q)^n)`. One function per shape, with the exponent as a parameter, then covers all three powers.

The constraint that shapes everything else is that the results must not change. The comment at `EASE_IN_QUAD` says that 6.25 is applied as 6, so the applied value is truncated. A difference in the last bit of the double can therefore move an applied value by one whenever the curve lands near an integer. Script ease names and saved character tweens refer to these kinds by number, so existing content relies on the curves as they are.

I therefore check each rewriting for exactness and not only for algebraic equality. Under ordinary rounding to nearest, negation is exact, so `1 - p` is precisely the negative of `p - 1`. Multiplying the negated factors gives the same magnitude at every step, and `1 - x` rounds exactly as `-x + 1` does. Subtracting a negated product also equals adding the product. The mirrored form therefore yields the same double, apart perhaps from the sign of a zero, which does not survive the conversion to an integer.

The order of multiplication needs the same care. `EASE_IN_CUBIC` evaluates `c * p * p * p` from the left, so `c` takes part in the first rounding. Computing `p` to the third power first and scaling it afterwards could round differently. For that reason the power helper takes the value to scale as its starting point and multiplies one factor at a time. `std::pow` with an integer exponent would be shorter, but it rounds in its own way and gives no such guarantee.

Take a cubic out curve from 0 to 100 with t 150 and d 200, so `p` is 0.75. Today `r` is -0.25, its cube is -0.015625, and the case returns 100 * 0.984375 = 98.4375. The new form starts from 0.25, gets 0.015625, and returns 100 * (1 - 0.015625), which is again 98.4375 and is applied as 98. For quart, today's `b - c * (0.00390625 - 1)` and the new `b + c * (1 - 0.00390625)` both give 99.609375.

The quadratic family only fits partly. `EASE_IN_QUAD` is `b + c * p * p`, which is the in shape with exponent 2, so it can use the shared function. `EASE_OUT_QUAD` is `b - c * p * (p - 2)`, a factored form that equals the mirrored square on paper but rounds along another path. `EASE_INOUT_QUAD` uses a similar factoring in its second half. I leave both formulas alone and put a comment at the out case, because otherwise the next reader would be tempted to fold them in.

The back curves have the same sign trouble. The out case uses `(kBack + 1) * r + kBack` with a negative `r`, while the first half of the in-out case uses `(s + 1) * q - s` with a positive `q`. Written over the remaining fraction, both become the polynomial `x * x * ((s + 1) * x - s)`. At `p` 0.75 that polynomial is about -0.0641 for x 0.25, so the out curve from 0 to 100 gives about 106.41, as it does today. The overshoot past the end value survives.

`EASE_IN_BACK` is the exception here. It computes `c * p * p` first and multiplies by the bracket afterwards, whereas the in-out case finishes the polynomial before scaling it by `c / 2`. Routing it through the shared polynomial would change the grouping and perhaps the last bit, so its expression stays, with a comment that says why. The in-out overshoot is the product of two constants, and I make it a named constant of its own. The product is still taken in double precision, so its value is the same.

For the elastic curves the duplication is in the setup. Each case computes a period from `d`, a quarter of it as the phase, and then the same sine expression. Only the period factor and the position differ. A helper that returns the sine can hold all of this, together with the existing remark that the argument of the sine does not depend on `d`. The power of two and the amplitude stay in the cases, since their signs and offsets really do differ. Because each product is evaluated from the left, the sine remains its last factor.

I considered building every out and in-out curve generically from its in curve, by passing a function and mirroring it. That would look tidier still, but it would force the circular, exponential and sine cases through new arithmetic. For example, `EASE_OUT_EXPO` divides `-10 * t` by `d` and does not use `p`, and that order can round differently. Plain helper functions in the unnamed namespace are enough for the families where the sharing is exact. They also need no new declaration in the class.

Some edges deserve a look. At `q` exactly 1 the in-out curves take the second branch both today and afterwards; the cubic there gives `c / 2 * (2 - 1)`, which is the midpoint. A falling tween has a negative `c`, and nothing in the argument depends on its sign: from 100 to 0 at `p` 0.75 the cubic out curve gives 1.5625 either way. One caveat remains. A build that fuses multiplications and additions may round differently once the code is arranged differently, so the compiler settings of such a target still have to be checked.

A test should drive a tween through `Update` and record what the setter receives. For 0 to 100 over 200 ms at 150 ms it should expect 98, 99 and 99 for the cubic, quart and quint out curves, 93 for the cubic in-out curve and 106 for the back out curve. It should also compare many time points, rising and falling, with the expanded formulas kept as literals in the test. For the elastic kinds, both halves of the in-out curve need points, because they differ in sign and offset.

@@ -4,7 +4,8 @@
  * the pass times. A pass ends once the end value has been applied; then the repeats run, then the
  * yoyo passes with start and end swapped, and only when both are spent does the tween finish and
  * call its finish handler. Stop and Finish set the finished flag, so the next Update reports the
- * end and the owner deletes the tween.
+ * end and the owner deletes the tween. Curves that differ only in a power, an overshoot or a
+ * period share one formula, kept in the helpers ahead of the class members.
  */
 #include "classes/common/tween/TTween.h"
 
@@ -17,7 +18,8 @@
 
 // The curves' constants are single-precision roundings held as doubles; results depend on them.
 constexpr double kBack = 1.7015800476074219;
-constexpr double kInOutBackFactor = 1.524999976158142;
+// The in-out curve overshoots further; the product is taken in double precision.
+constexpr double kInOutBack = kBack * 1.524999976158142;
 constexpr double kElasticPeriod = 0.30000001192092896;
 constexpr double kInOutElasticPeriod = 0.45000001788139343;
 constexpr double kPi = 3.1415927410125732;
@@ -32,6 +34,48 @@
     // both comparisons and also gives INT32_MAX.
     if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
     return value < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// x times the n-th power of p, multiplied one factor at a time from the left. The order matters:
+// the applied value is truncated, so a difference in the last bit can move it by one.
+double ScaleByPower(double x, double p, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) x *= p;
+    return x;
+}
+
+// The power curves start at b and change by c; p is the fraction of the pass, q that of its half.
+double EaseInPower(double p, double b, double c, int32_t n)
+{
+    return b + ScaleByPower(c, p, n);
+}
+
+// The in curve mirrored: the distance left to the end is a power of the fraction left to run.
+double EaseOutPower(double p, double b, double c, int32_t n)
+{
+    // Example: n 3 from 0 to 100 at p 0.75 gives 100 × (1 - 0.015625) = 98.4375.
+    return b + c * (1 - ScaleByPower(1, 1 - p, n));
+}
+
+double EaseInOutPower(double q, double b, double c, int32_t n)
+{
+    if (q < 1) return b + ScaleByPower(c / 2, q, n);
+    return b + c / 2 * (2 - ScaleByPower(1, 2 - q, n));
+}
+
+// Goes from 0 at x 0 to 1 at x 1 and dips below 0 on the way; a larger s dips deeper.
+double BackCubic(double x, double s)
+{
+    return x * x * ((s + 1) * x - s);
+}
+
+// The oscillation of the elastic curves at position r. The period scales with d, so the argument
+// of the sine does not depend on d: a longer pass keeps the same number of oscillations.
+double ElasticWave(double r, double d, double periodFactor)
+{
+    const double period = d * periodFactor;
+    const double phase = period / 4;
+    return std::sin((r * d - phase) * kTwoPi / period);
 }
 
 }  // namespace
@@ -201,13 +245,16 @@
     const double b = start_;
     const double c = end_ - start_;
     // p is the fraction of the pass and q the fraction of its half, so the in-out curves take
-    // their first branch while q < 1. Example: t 150 and d 200 give p 0.75 and q 1.5.
+    // their first branch while q < 1. Example: t 150 and d 200 give p 0.75 and q 1.5. The shared
+    // out formulas work on what is left to run, 1 - p or 2 - q: here 0.25 or 0.5.
     const double p = t / d;
     const double q = t / (d / 2);
     switch (ease_) {
     case EASE_IN_QUAD:
         // Example: 0 to 100 over 200 ms at t 50 gives p 0.25 and 6.25, which is applied as 6.
-        return b + c * p * p;
+        return EaseInPower(p, b, c, 2);
+    // The out and in-out quads keep their factored forms, which round differently from the
+    // shared power curves.
     case EASE_OUT_QUAD:
         return b - c * p * (p - 2);
     case EASE_INOUT_QUAD: {
@@ -216,38 +263,23 @@
         return b - c / 2 * (r * (r - 2) - 1);
     }
     case EASE_IN_CUBIC:
-        return b + c * p * p * p;
-    case EASE_OUT_CUBIC: {
-        const double r = p - 1;
-        return b + c * (r * r * r + 1);
-    }
-    case EASE_INOUT_CUBIC: {
-        if (q < 1) return b + c / 2 * q * q * q;
-        const double r = q - 2;
-        return b + c / 2 * (r * r * r + 2);
-    }
+        return EaseInPower(p, b, c, 3);
+    case EASE_OUT_CUBIC:
+        return EaseOutPower(p, b, c, 3);
+    case EASE_INOUT_CUBIC:
+        return EaseInOutPower(q, b, c, 3);
     case EASE_IN_QUART:
-        return b + c * p * p * p * p;
-    case EASE_OUT_QUART: {
-        const double r = p - 1;
-        return b - c * (r * r * r * r - 1);
-    }
-    case EASE_INOUT_QUART: {
-        if (q < 1) return b + c / 2 * q * q * q * q;
-        const double r = q - 2;
-        return b - c / 2 * (r * r * r * r - 2);
-    }
+        return EaseInPower(p, b, c, 4);
+    case EASE_OUT_QUART:
+        return EaseOutPower(p, b, c, 4);
+    case EASE_INOUT_QUART:
+        return EaseInOutPower(q, b, c, 4);
     case EASE_IN_QUINT:
-        return b + c * p * p * p * p * p;
-    case EASE_OUT_QUINT: {
-        const double r = p - 1;
-        return b + c * (r * r * r * r * r + 1);
-    }
-    case EASE_INOUT_QUINT: {
-        if (q < 1) return b + c / 2 * q * q * q * q * q;
-        const double r = q - 2;
-        return b + c / 2 * (r * r * r * r * r + 2);
-    }
+        return EaseInPower(p, b, c, 5);
+    case EASE_OUT_QUINT:
+        return EaseOutPower(p, b, c, 5);
+    case EASE_INOUT_QUINT:
+        return EaseInOutPower(q, b, c, 5);
     case EASE_IN_EXPO:
         return b + c * std::pow(2.0, 10 * (p - 1));
     case EASE_OUT_EXPO:
@@ -273,36 +305,22 @@
     case EASE_INOUT_SINE:
         return b - c / 2 * (std::cos(kPi * t / d) - 1);
     case EASE_IN_BACK:
+        // Multiplied from c on, so not BackCubic: another grouping could change the last bit.
         return b + c * p * p * ((kBack + 1) * p - kBack);
-    case EASE_OUT_BACK: {
-        const double r = p - 1;
-        return b + c * (r * r * ((kBack + 1) * r + kBack) + 1);
-    }
-    case EASE_INOUT_BACK: {
-        const double s = kBack * kInOutBackFactor;
-        if (q < 1) return b + c / 2 * (q * q * ((s + 1) * q - s));
-        const double r = q - 2;
-        return b + c / 2 * (r * r * ((s + 1) * r + s) + 2);
-    }
-    case EASE_IN_ELASTIC: {
-        // The period scales with d, so the argument of the sine does not depend on d: a longer
-        // pass keeps the same number of oscillations.
-        const double period = d * kElasticPeriod;
-        const double phase = period / 4;
-        const double r = p - 1;
-        return b - c * std::pow(2.0, 10 * r) * std::sin((r * d - phase) * kTwoPi / period);
-    }
-    case EASE_OUT_ELASTIC: {
-        const double period = d * kElasticPeriod;
-        const double phase = period / 4;
-        return b + c + c * std::pow(2.0, -10 * p) * std::sin((p * d - phase) * kTwoPi / period);
-    }
+    case EASE_OUT_BACK:
+        return b + c * (1 - BackCubic(1 - p, kBack));
+    case EASE_INOUT_BACK:
+        if (q < 1) return b + c / 2 * BackCubic(q, kInOutBack);
+        return b + c / 2 * (2 - BackCubic(2 - q, kInOutBack));
+    case EASE_IN_ELASTIC:
+        return b - c * std::pow(2.0, 10 * (p - 1)) * ElasticWave(p - 1, d, kElasticPeriod);
+    case EASE_OUT_ELASTIC:
+        return b + c + c * std::pow(2.0, -10 * p) * ElasticWave(p, d, kElasticPeriod);
     case EASE_INOUT_ELASTIC: {
-        const double period = d * kInOutElasticPeriod;
-        const double phase = period / 4;
         const double r = q - 1;
-        if (q < 1) return b - 0.5 * c * std::pow(2.0, 10 * r) * std::sin((r * d - phase) * kTwoPi / period);
-        return b + c + 0.5 * c * std::pow(2.0, -10 * r) * std::sin((r * d - phase) * kTwoPi / period);
+        const double wave = ElasticWave(r, d, kInOutElasticPeriod);
+        if (q < 1) return b - 0.5 * c * std::pow(2.0, 10 * r) * wave;
+        return b + c + 0.5 * c * std::pow(2.0, -10 * r) * wave;
     }
     case EASE_IN_BOUNCE:
         return EaseInBounce(t, b, c, d);
